When block_product_without_zeros is asked for a range that starts at 1, the result is a factorial. Today it multiplies every number of the range in one after another, just as it does for any other range, and makes no use of the high powers that small primes have in m!. Such a range should be computed from the prime factorisation of m!, mostly by squaring, because multiply_limbs needs one transform fewer for a square. The returned limbs and zeros must stay the same, and ranges that start above 1 must keep their present results.

block_product_without_zeros currently treats each range the same way. It works out how many tens divide the product, then hands first, last and zeros to build_leaves, which walks the multipliers in order and packs them into leaves. strip takes the factors 2 and 5 out of the earliest multipliers that have them. The product tree then multiplies the leaves together.

That is the right method for a range in the middle of the number line, where the multipliers have little in common. A range starting at 1 is different, because its product is m!, and in a factorial the small primes have large powers. For m = 10000 the power of 2 is 9995 and the power of 5 is 2499, so 2^7496 is left over once the tens are out. The present code spreads those factors across thousands of multipliers and never sees them as a power.

This matters because a run's first stride is a factorial, and multiply_limbs documents that a square takes one transform fewer than a general product. A method that works mostly by squaring can use that, whereas the tree as it stands multiplies neighbouring numbers that are practically never equal.

The method I want writes m! over 10^zeros as a product of primes, each raised to its power, and goes through the bits of those powers from the highest down. At each bit it squares the number it has so far and multiplies in the primes whose power has that bit set. Every bit roughly doubles the length of the number, so most of the cost falls on the last few bits. For m = 10000 there are only 13 bits, and the early ones work on very short numbers.

The primes of one bit still have to be multiplied together, and build_leaves with multiply_leaves already does that kind of work. The obstacle is that build_leaves is tied to a range: it carries m, last, twos_left, fives_left and the stripped multiplier through its loops. I make it take a source that gives the next multiplier on each call and 0 at the end. The packing into factors below LEAF_FACTOR_LIMIT and the limit on limbs before another factor stay as they are.

A second leaf builder for primes would be the alternative, but it would repeat the overflow check and the packing loop for no benefit. Copying each bit's primes into an array first would also work, at the price of another buffer and another pass. Two small sources, range_multipliers and primes_with_bit, keep one builder and leave the difference where it belongs.

Moving the stripping into range_multipliers must not change which multipliers lose their 2s and 5s. At present the remaining counts go down when a multiplier is taken into a factor, and the following one is stripped only after that. The source lowers them as it hands the multiplier out, which is the same order, so each multiplier comes out with the same value. For 8 to 10, zeros is 1 and the values are 4, 9 and 2, giving 72 both ways. The assertion that nothing remains to be taken out moves into the source, at the point where the range ends.

As a worked example, take m = 12. The product is 479001600 and zeros is 2, so the result should be 4790016. The present code strips two 2s and two 5s from the earliest multipliers and multiplies the rest up to that value. The new code finds the powers 8 for 2, 5 for 3, 0 for 5, and 1 for each of 7 and 11. From the highest bit down it gets 2, then 4 times 3, which is 12, then 144, and finally 20736 times 231, which is 4790016.

That example also contains the one trap in this approach. At the second lowest bit no prime has the bit set, since 8 is 1000 and 5 is 101 in binary. build_leaves then returns 0 leaves, which cannot happen for a range with at least one multiplier. multiply_leaves would probably return whatever number the level buffers last held, so the new function skips the multiplication when there are no leaves and keeps the square alone.

The smallest factorial needs no special case. For m = 1 there are no primes, the largest power is 0, and std::bit_width of 0 is 0, so the loop over the bits does not run. The number is still the 1 it started with, in one limb, and zeros is 0. Callers get the same limb as before.

The running number cannot live in the level buffers, because the tree overwrites them for each bit's primes. It gets two buffers of its own and alternates between them, since multiply_limbs must not write over its operands. Every intermediate number divides the final product, so its length stays within BLOCK_PRODUCT_MAX_LIMBS. multiply_limbs wants room for the limbs of both operands, which can be one more than the product has, and that is why each buffer is one limb longer. Together with the table of powers this takes about 120 KB of static memory, and nothing is allocated.

The powers come from a plain sieve in that table. All entries start at 1, each prime clears its multiples from its square upwards, and the prime's own entry then becomes its power by power_in_factorial. For 2 and 5, zeros is subtracted at that point. An entry that drops to 0 this way, as that of 5 does in a factorial, is not looked at again by the sieve, so it cannot be mistaken for a composite at the wrong time.

I leave block_product alone apart from how it calls build_leaves. It returns the product with its zeros still in, and it takes general ranges, so it passes range_multipliers with nothing to take out. zeros is also still computed before the choice of method, by the same expression, so the value written to the caller does not depend on which path follows. The span now points into different buffers when first is 1, but it still holds its number until the next block product.

A test should compare the factorial path with an independent computation rather than with itself. Multiplying block_product_without_zeros for 1 to m by 10^zeros and comparing with block_product for the same range does that, because block_product still uses the plain tree. I would cover each small m, including 1, 2, 5 and 12 for the edge cases above, and m at BLOCK_MAX_MULTIPLIERS for the buffer bounds. A few ranges starting above 1 should be checked in the same way, since their stripping has moved.

@@ -1,6 +1,7 @@
 #include "block_product.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "limb_multiply.h"
@@ -35,6 +36,13 @@
   int32_t count;
 };
 span_of_limbs level_numbers[2][BLOCK_MAX_MULTIPLIERS];
+
+// A factorial grows in two buffers of its own, by turns, while the tree's
+// hold the products of primes it takes in. A multiply may need room for one
+// limb more than its product has.
+uint32_t factorial_limbs[2][BLOCK_PRODUCT_MAX_LIMBS + 1];
+// The power of each prime in the factorial; 0 for a composite number.
+int32_t factorial_powers[BLOCK_MAX_MULTIPLIERS + 1];
 
 // Multiplies the number in limbs[0 .. count) by `factor` in place and
 // returns its new limb count.
@@ -57,52 +65,62 @@
   return exponent;
 }
 
-// A multiplier with the factors 2 and 5 that it gives up taken out.
-struct stripped_multiplier {
-  uint64_t value;
-  int32_t twos;
-  int32_t fives;
+// Gives the multipliers next .. last in order, then 0, with the factors 2
+// and 5 left to take out taken from the earliest multipliers that have them.
+struct range_multipliers {
+  int32_t next;
+  int32_t last;
+  int32_t twos_left;
+  int32_t fives_left;
+
+  uint64_t operator()() {
+    assert(next <= last || (twos_left == 0 && fives_left == 0));
+    if (next > last) return 0;
+    uint64_t value = static_cast<uint64_t>(next++);
+    for (; fives_left > 0 && value % 5 == 0; --fives_left) value /= 5;
+    for (; twos_left > 0 && value % 2 == 0; --twos_left) value /= 2;
+    return value;
+  }
 };
 
-// m without as many of its factors 2 and 5 as remain to take out.
-stripped_multiplier strip(int64_t m, int32_t twos_left, int32_t fives_left) {
-  stripped_multiplier stripped = {static_cast<uint64_t>(m), 0, 0};
-  for (; stripped.fives < fives_left && stripped.value % 5 == 0; ++stripped.fives) stripped.value /= 5;
-  for (; stripped.twos < twos_left && stripped.value % 2 == 0; ++stripped.twos) stripped.value /= 2;
-  return stripped;
-}
-
-// Builds the leaves for first .. last into level 0, with `zeros` factors 2
-// and as many 5 taken out of the earliest multipliers that have them: each
-// leaf the product of consecutive multipliers, folded into factors, as long
-// as another factor keeps it within LEAF_LIMBS. Returns the number of
-// leaves.
-int32_t build_leaves(int32_t first, int32_t last, int32_t zeros) {
-  int32_t twos_left = zeros;
-  int32_t fives_left = zeros;
+// Gives the primes in next .. last whose factorial_powers have `bit` set,
+// then 0.
+struct primes_with_bit {
+  int32_t next;
+  int32_t last;
+  int32_t bit;
+
+  uint64_t operator()() {
+    while (next <= last && ((factorial_powers[next] >> bit) & 1) == 0) ++next;
+    return next <= last ? static_cast<uint64_t>(next++) : 0;
+  }
+};
+
+// Builds the leaves for the multipliers that next_multiplier() gives, up to
+// its first 0, into level 0: each leaf the product of consecutive
+// multipliers, folded into factors, as long as another factor keeps it
+// within LEAF_LIMBS. Returns the number of leaves, 0 without multipliers.
+template <typename multiplier_source>
+int32_t build_leaves(multiplier_source next_multiplier) {
   int32_t leaves = 0;
   int32_t start = 0;
-  int32_t m = first;
-  stripped_multiplier next = strip(m, twos_left, fives_left);
-  while (m <= last) {
+  uint64_t next = next_multiplier();
+  while (next != 0) {
     uint32_t* leaf = level_limbs[0] + start;
     leaf[0] = 1;
     int32_t count = 1;
-    while (m <= last && count <= LEAF_LIMBS_BEFORE_A_FACTOR) {
+    while (next != 0 && count <= LEAF_LIMBS_BEFORE_A_FACTOR) {
       uint64_t factor = 1;
       uint64_t product = 0;  // checked by a multiply, which costs far less than a division
-      while (m <= last && !__builtin_mul_overflow(factor, next.value, &product) && product <= LEAF_FACTOR_LIMIT) {
+      while (next != 0 && !__builtin_mul_overflow(factor, next, &product) && product <= LEAF_FACTOR_LIMIT) {
         factor = product;
-        twos_left -= next.twos;
-        fives_left -= next.fives;
-        next = strip(++m, twos_left, fives_left);
+        next = next_multiplier();
       }
       count = multiply_by_factor(leaf, count, factor);
     }
     level_numbers[0][leaves++] = {start, count};
     start += count;
   }
-  assert(twos_left == 0 && fives_left == 0);
   return leaves;
 }
 
@@ -137,11 +155,42 @@
   return {level_limbs[level] + whole.start, static_cast<std::size_t>(whole.count)};
 }
 
+// m! over 10^zeros from its primes: down the bits of their powers, it squares
+// the number so far and multiplies in the primes that have the bit.
+// Requires: 1 <= m <= BLOCK_MAX_MULTIPLIERS; 10^zeros divides m!.
+std::span<const uint32_t> factorial_from_primes(const transform_kernel& kernel, int32_t m, int32_t zeros) {
+  int32_t largest_power = 0;
+  std::fill(factorial_powers, factorial_powers + m + 1, 1);
+  for (int32_t p = 2; p <= m; ++p) {
+    if (factorial_powers[p] == 0) continue;
+    for (int32_t multiple = p * p; multiple <= m; multiple += p) factorial_powers[multiple] = 0;
+    factorial_powers[p] = power_in_factorial(m, p) - (p == 2 || p == 5 ? zeros : 0);
+    largest_power = std::max(largest_power, factorial_powers[p]);
+  }
+
+  int side = 0;
+  int32_t count = 1;
+  factorial_limbs[side][0] = 1;
+  for (int32_t bit = std::bit_width(static_cast<uint32_t>(largest_power)) - 1; bit >= 0; --bit) {
+    const uint32_t* root = factorial_limbs[side];
+    count = multiply_limbs(kernel, root, count, root, count, factorial_limbs[1 - side]);
+    side = 1 - side;
+    const int32_t leaves = build_leaves(primes_with_bit{2, m, bit});
+    if (leaves == 0) continue;  // no prime has this bit
+    const std::span<const uint32_t> primes = multiply_leaves(kernel, leaves);
+    count = multiply_limbs(kernel, factorial_limbs[side], count, primes.data(), static_cast<int32_t>(primes.size()),
+                           factorial_limbs[1 - side]);
+    side = 1 - side;
+  }
+  assert(count <= BLOCK_PRODUCT_MAX_LIMBS);
+  return {factorial_limbs[side], static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 std::span<const uint32_t> block_product(const transform_kernel& kernel, int32_t first, int32_t last) {
   assert(first >= 1 && first <= last && last < BLOCK_MULTIPLIER_LIMIT && last - first < BLOCK_MAX_MULTIPLIERS);
-  return multiply_leaves(kernel, build_leaves(first, last, 0));
+  return multiply_leaves(kernel, build_leaves(range_multipliers{first, last, 0, 0}));
 }
 
 std::span<const uint32_t> block_product_without_zeros(const transform_kernel& kernel, int32_t first, int32_t last,
@@ -149,5 +198,6 @@
   assert(first >= 1 && first <= last && last < BLOCK_MULTIPLIER_LIMIT && last - first < BLOCK_MAX_MULTIPLIERS);
   zeros = std::min(power_in_factorial(last, 2) - power_in_factorial(first - 1, 2),
                    power_in_factorial(last, 5) - power_in_factorial(first - 1, 5));
-  return multiply_leaves(kernel, build_leaves(first, last, zeros));
-}
+  if (first == 1) return factorial_from_primes(kernel, last, zeros);
+  return multiply_leaves(kernel, build_leaves(range_multipliers{first, last, zeros, zeros}));
+}
